Putting together the `--help` text does more work than it needs to. For each surplus blank line, the search for the next one starts again at the beginning of the text, and the rest of the text is shifted by one character. The cost therefore grows with the text length times the number of option groups. Reading a command line also makes copies that nobody uses afterwards. Make both paths do work proportional to their input. The help text, the error messages and the exit codes must stay exactly as they are.

`make_help` joins the usage line, the description, the groups, a line end and the footer into one string, and then repairs that string. The repair loop calls `text.find("\n\n\n")` without a start position, so each round scans from the first character again. Each hit calls `text.erase(at, 1)`, which moves the whole tail down by one character. A help text with n surplus line ends is searched n + 1 times and shifted n times. As CLI11 leaves two blank lines between groups, n rises with the number of groups, and so does the length of the text.

This is no inner loop of a running program, because help is printed once and the process then leaves. It is still the one place here where the cost is a product of two sizes instead of a sum, and the programs share this layout through `setUpCommandLine`. The gain is modest for today's option lists, but the fix is small and the result can be compared byte for byte.

The smallest remedy would be to pass `at` back into `find`, so that the search resumes where it stopped. That removes the repeated scans but keeps the shifting of the tail. Compacting the finished string in place would remove both, but it would still go over the text a second time after joining it. I prefer to drop the surplus line ends while the parts are being joined. The parts are built first, `text` reserves the sum of their sizes, and a helper, `appendSqueezed`, copies each part in stretches and skips every line end after the second in a run. The text then never needs repairing and never outgrows its reservation.

The delicate point is the joint between two parts, since the present loop works on the joined text and sees runs that cross a joint. The helper therefore first counts the line ends that `text` already closes with and continues that count into the new part. Suppose the groups end with "b\n", the separator is "\n" and the footer is "\nSee\n". The present code joins them to "b\n\n\nSee\n" and erases one line end, which gives "b\n\nSee\n". In the new code the count is 1 after the groups and 2 after the separator, so the footer's first line end is the third and is skipped. The result is the same "b\n\nSee\n".

Longer runs inside one part work the same way. For "A\n\n\n\nB" the present loop finds a match at index 1, erases, finds one at index 1 again, erases, and needs a third search to learn that it is finished. The helper reaches the third line end at index 3 and copies "A\n\n". It skips index 4 as well and finally copies "B". Both ways yield "A\n\nB". An empty description or footer adds nothing and leaves the count to be taken from `text` as before.

In `parseCommandLine` the waste is smaller but of the same sort. The reversed vector is needed, because CLI11 takes the arguments last first and `args` is const. However, it is passed as an lvalue, and for that overload CLI11 writes the leftover arguments back into the vector. Nothing reads `reversed` after the call, so I pass it with `std::move` and the write-back does not happen. Unknown arguments are still reported, because `app.remaining()` reads the app's own record of them and not this vector.

`program` is also a copy of a name that the app already holds. The app outlives the function call, and parsing a vector of arguments does not rename it, so a const reference serves the error paths just as well. `commandLineError` already takes its program name by const reference, so nothing has to change there.

A test should pin down the complete help text of an app with several groups, a description and a footer, and repeat that without the description and the footer. It should also check that three line ends in a row never occur, including where the footer begins. For parsing, one unknown option should still give code 2 and a message naming the first unknown argument, and a valid line should still return nothing.

@@ -3,6 +3,23 @@
 namespace ferrolan {
 
 namespace {
+
+// Appends part to text, dropping each line end after the second in a row, also
+// where the two meet. One pass, as the help text grows with every option.
+void appendSqueezed(std::string& text, const std::string& part) {
+  size_t run = 0;  // the line ends in a row just before part[at]
+  while (run < text.size() && text[text.size() - 1 - run] == '\n') ++run;
+  size_t from = 0;  // the start of what is still to be copied
+  for (size_t at = 0; at < part.size(); ++at) {
+    if (part[at] != '\n') {
+      run = 0;
+    } else if (++run > 2) {
+      text.append(part, from, at - from);
+      from = at + 1;
+    }
+  }
+  text.append(part, from, std::string::npos);
+}
 
 // The usage line first, as the programs always printed it; groups as CLI11
 // lays them out.
@@ -16,9 +33,18 @@
     return d.empty() ? std::string{} : "\n" + d + "\n";
   }
   std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
-    std::string text = make_usage(app, name) + make_description(app) + make_groups(app, mode) + "\n" + make_footer(app);
+    const std::string usage = make_usage(app, std::move(name));
+    const std::string description = make_description(app);
+    const std::string groups = make_groups(app, mode);
+    const std::string footer = make_footer(app);
+    std::string text;
+    text.reserve(usage.size() + description.size() + groups.size() + 1 + footer.size());
     // CLI11 leaves two blank lines between groups; one is enough.
-    for (size_t at; (at = text.find("\n\n\n")) != std::string::npos;) text.erase(at, 1);
+    appendSqueezed(text, usage);
+    appendSqueezed(text, description);
+    appendSqueezed(text, groups);
+    appendSqueezed(text, "\n");
+    appendSqueezed(text, footer);
     return text;
   }
 };
@@ -48,11 +74,12 @@
   // Last in the list, after the program's own options.
   app.set_help_flag("-h,--help", "this text");
   if (!version.empty()) app.set_version_flag("--version", version, "the program's version");
-  const std::string program = app.get_name();
+  const std::string& program = app.get_name();
   try {
-    // CLI11 takes the arguments last first.
+    // CLI11 takes the arguments last first. Moved in, as it would otherwise
+    // copy the unknown ones back; app.remaining() has them below.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
-    app.parse(reversed);
+    app.parse(std::move(reversed));
   } catch (const CLI::CallForHelp&) {
     return CommandLineExit{0, app.help()};
   } catch (const CLI::CallForVersion& e) {
